The TestFile tests rewrite each sample file only once, so they cannot catch a rewrite that is right the first time and wrong the next. The tool is meant to be run again on files it has already written, and an unchanged output must change no byte. Today a rewrite that keeps adding record lines, or reports the same label as new on every run, would pass. The tests should require that rewriting a result with the same directives leaves it identical and reports nothing new, gone or dropped, also when user directives or mixed line ends are present.

The placement loop takes each case, calls `rewrite` once on `c.before`, and compares the text and the report lists with what the case expects. The record loop does less: it calls `rewrite` once and compares only `.text` with `after`. In both, the result is thrown away after those comparisons, so nothing asks what happens when the rewritten file becomes the input of the next run.

That is a hole in the logic of the tests, because the class promises that an unchanged output changes no byte. A rewritten file is the natural input for checking that promise: it already holds all the directives that the blocks describe, so a second rewrite with the same blocks has nothing to do. A table that only pairs old text with new text mostly exercises the changing half of the job.

The record case with the `FOO` prefix shows the gap well. Its input is "; UPDATE: --check-prefix=FOO --whole\n; CHECK: old\n" and the expected text has the `FOO` record, then "; UPDATE: --whole", then "; CHECK: new". Suppose the class looked only at the first record line, saw that it belongs to `FOO`, and concluded that this prefix has no record yet. The first rewrite would still be right, and the present check would pass. A second rewrite would insert another "; UPDATE: --whole" line, and so would every run after it. With the second pass in the test, the text has one line more than before and the comparison fails.

I put the second pass in one helper, `expectStable`, used by both loops. It receives the first `RewrittenFile`, the blocks and the record, rewrites `first.text`, and compares the new text with `first.text`. I compare with the first result and not with the case's expected text, because the loops already compare those two. The helper therefore states one property only, and its messages start with "rewritten again: ", so a failure shows which pass broke.

The alternative is to add a second row for each case, with the expected text as both input and output. That needs no helper, but it duplicates every long string in the table, and a case added later would be covered only if its author remembers the twin row. Doing it in the loop covers later cases without any extra work.

The report lists need some thought, since they are not simply the same on both passes. A label that was added the first time is present the second time, so `labelsAdded` must be empty, and a removed label is no longer there to be removed again. A dropped user directive is also gone from the text: the case that reports "2: CHECK-COUNT-2: x" must report nothing on its second pass. `labelsUnmatched` is the exception. Seed labels that match nothing are kept in the file, so the second pass has to name the same ones, and the helper compares that list with the first result's list.

For the record cases I run the second pass twice. Once it gets the same record text, which replaces the record line with an identical one. Once it gets `std::nullopt`, which asks for no record at all, so the line that is already there has to stay as it is. The second variant matters because code that rebuilds the file from its directives could easily lose a line that is not a directive. Both variants also bring the report lists into the record test, where only the text is compared today.

Most results in the table are simple files, so I also want two cases where the first pass must already be an identity. One has CR LF ends in its first section, LF ends in its second, a different leader in each, a `CHECK-NOT` of the user's and a last line without a line end. Any normalisation of line ends or leaders shows up there at once. The other has a record line and a `CHECK-COUNT-2` between two generated lines.

That second case is the counterpart of the one that drops the count directive. There the neighbours `a` and `b` give way to `c`, and the directive is reported as dropped. Here the blocks still give `a` and `b`, so the directive has to stay between them, the text must equal the input, and all four lists must be empty. Together the two cases pin down that a directive is dropped because its neighbours vanish, and not merely because the user wrote it.

Nothing in the class has to change for this. The expectations follow from its promise about unchanged output and from the first-pass results that the tables already state. The comment at the top of the file should mention the second rewrite, and the comment above the record loop should say what the extra passes do, since both describe what these tests cover.

@@ -2,7 +2,8 @@
  * Tests TestFile's rewrite through the prefix matcher of a CheckEngine with default options,
  * prefix CHECK and new leader "// ". A table of placement cases compares the rewritten text and
  * each report list. Other tests check where the record line goes, and the leader chosen for each
- * file extension.
+ * file extension. Every rewritten text is also rewritten again with the same blocks, which must
+ * change no byte.
  */
 #include "update/TestFile.h"
 
@@ -39,6 +40,20 @@
 // The empty label key sends the block to the section before the first label.
 DirectiveBlock plainBlock(std::vector<std::string> directives) {
   return DirectiveBlock{"", std::move(directives)};
+}
+
+// Rewrites the text of `first` with the blocks that gave it, as a second run on an unchanged
+// output does. No byte may change, no label is new or gone, and no directive is dropped. Seed
+// labels are kept in the text, so the second rewrite names the same ones as the first.
+void expectStable(const RewrittenFile &first, const std::vector<DirectiveBlock> &blocks,
+                  const std::optional<std::string> &record, const char *what) {
+  const std::vector<std::string> none;
+  RewrittenFile second = rewrite(first.text, blocks, record);
+  EXPECT_EQ(second.text, first.text) << "rewritten again: " << what;
+  EXPECT_EQ(second.labelsAdded, none) << "rewritten again: " << what;
+  EXPECT_EQ(second.labelsRemoved, none) << "rewritten again: " << what;
+  EXPECT_EQ(second.labelsUnmatched, first.labelsUnmatched) << "rewritten again: " << what;
+  EXPECT_EQ(second.droppedHandWritten, none) << "rewritten again: " << what;
 }
 
 // unmatched and dropped default to empty, so most cases give only the first six fields.
@@ -136,6 +151,22 @@
        {},
        {},
        {"2: CHECK-COUNT-2: x"}},
+      {"an unchanged output keeps each line's own leader and line end",
+       "; CHECK-LABEL: f\r\n; CHECK-NEXT: a\r\n; CHECK-NOT: bad\r\nf\r\n"
+       "# CHECK-LABEL: g\n# CHECK-NEXT: b",
+       {labelBlock("f", {"a"}), labelBlock("g", {"b"})},
+       "; CHECK-LABEL: f\r\n; CHECK-NEXT: a\r\n; CHECK-NOT: bad\r\nf\r\n"
+       "# CHECK-LABEL: g\n# CHECK-NEXT: b",
+       {},
+       {}},
+      {"an unchanged output in a file the tool wrote keeps the user's directive",
+       "; UPDATE: --label=x\n; CHECK-LABEL: f\n; CHECK-NEXT: a\n; CHECK-COUNT-2: x\n"
+       "; CHECK-NEXT: b\nf\n",
+       {labelBlock("f", {"a", "b"})},
+       "; UPDATE: --label=x\n; CHECK-LABEL: f\n; CHECK-NEXT: a\n; CHECK-COUNT-2: x\n"
+       "; CHECK-NEXT: b\nf\n",
+       {},
+       {}},
       {"seed labels that match nothing are kept and named; the first section takes all",
        "; CHECK-LABEL: seed1\n; CHECK-NEXT: old\nx\n; CHECK-LABEL: seed2\ny\n",
        {plainBlock({"CHECK: new"})},
@@ -158,6 +189,7 @@
     EXPECT_EQ(result.labelsRemoved, c.removed) << c.what;
     EXPECT_EQ(result.labelsUnmatched, c.unmatched) << c.what;
     EXPECT_EQ(result.droppedHandWritten, c.dropped) << c.what;
+    expectStable(result, c.blocks, std::nullopt, c.what);
   }
 }
 
@@ -174,10 +206,15 @@
       {"; UPDATE: --check-prefix=FOO --whole\n; CHECK: old\n", "UPDATE: --whole",
        "; UPDATE: --check-prefix=FOO --whole\n; UPDATE: --whole\n; CHECK: new\n"},
   };
-  // Each case rewrites with the same single block "CHECK: new" and its own record text.
-  for (const auto &[before, record, after] : cases)
-    EXPECT_EQ(rewrite(before, {plainBlock({"CHECK: new"})}, std::string(record)).text, after)
-        << before;
+  // Each case rewrites with the same single block "CHECK: new" and its own record text. The result
+  // is rewritten again with that record, and again without one, which leaves the record line alone.
+  const std::vector<DirectiveBlock> blocks = {plainBlock({"CHECK: new"})};
+  for (const auto &[before, record, after] : cases) {
+    RewrittenFile result = rewrite(before, blocks, std::string(record));
+    EXPECT_EQ(result.text, after) << before;
+    expectStable(result, blocks, std::string(record), before);
+    expectStable(result, blocks, std::nullopt, before);
+  }
 }
 
 TEST(TestFile, LeaderFollowsTheExtension) {
